The tests for the date/time format picker repeat the same scaffolding: each one creates a modal script, creates the form, queues a step that ends by returning mrNone, calls ShowModal and frees the form by hand. The explanation of that mrNone sits only in the first test, although the other two depend on it as well. Please state this setup, modal run and cleanup once, so that each test shows only what it does to the dialog and what it expects. Test names, checks and expected values should stay as they are.

The three tests share one frame. Each declares a TModalScript, calls CreateForm for a TfmSelectDTFormat, queues a callback through script.expect, and has that callback end with return mrNone. It then compares f->ShowModal() with the expected result and finishes with f->Free(). What distinguishes one test from another is only the middle: whether Moment is set, which row is selected, which button or line is activated, and what is expected.

The repetition hides a rule that matters. A callback has to return mrNone so that the dialog's own button decides the modal result, and the comment saying so stands only in the first test. Someone who starts from the cancel test sees a bare return mrNone with no explanation. If that person returned mrOk or mrCancel instead, the reader could no longer tell at a glance whether the expected result comes from the button or from the script.

A Google Test fixture fits this well, because the tests already share the suite name SelectDTFormat. If the fixture class takes that name and the tests become TEST_F, their full names do not change, so any filter that selects them keeps working. The fixture holds script and f under the names the tests use today, which lets lines such as the Moment assignment and the SelectedText checks stay as they are.

The modal run itself goes into a fixture method, RunModal. It takes a function that works on the open dialog, queues a step that calls this function and then returns mrNone, and returns what ShowModal gives. The rule about mrNone is then written and explained in one place, and the individual tests cannot get it wrong. I avoid the shorter name Run because testing::Test has a private member of that name, and hiding it would only confuse. A free helper function would also remove the repeated callback ending, but it would leave the creation and the Free call in each test.

Order of construction and destruction needs care. Today the script is created before the form, and the form is freed while the script is still alive. I declare script before f, so the members are initialised in the same order. The fixture's destructor body calls f->Free(), and member destruction follows it, so the script again outlives the form. I prefer the destructor to SetUp and TearDown here. Google Test runs TearDown even after SetUp has failed, so a form that could not be created would need a null check, whereas a member initialiser that throws means the destructor never runs.

This also improves cleanup a little. At present f->Free() is the last statement of each test, so an ASSERT_ macro added above it would return early and skip it. With the destructor the form is freed however the body ends. None of the checks around the modal calls is an ASSERT_ today, so this is a benefit for later tests and not a cure for a present leak.

Two examples show that the behaviour is preserved. In the cancel test the callback selects row 0 and clicks CancelBtn. Under the present lines the callback returns mrNone and ShowModal gives mrCancel. Under the new lines the function passed to RunModal does the same selection and click, the queued step returns mrNone for it, and RunModal hands back mrCancel. In the double-click test the callback emits itemDoubleClicked for the item in row 12. ShowModal gives mrOk now, RunModal gives mrOk afterwards, and f->SelectedText() is still compared with the current date in the format "dddd, mmmm d, yyyy".

The result is stored in a local before it is checked, instead of placing the lambda inside EXPECT_EQ. The preprocessor does not treat braces as grouping, but the parentheses of the RunModal call would keep a comma in the lambda's body from splitting the macro argument. A local keeps the check on a short line. RunModal takes a std::function by value and the queued step captures its own copy, so the step does not depend on the lifetime of an argument. The file then names std::function itself, so it should include <functional> directly and not rely on the form header for it.

No additional test is needed, since this changes only how the existing ones are arranged. What has to hold is that each present expectation survives: mrOk with "March 5, 2024" for the OK button, mrOk with the long date for the double-click, and mrCancel for the cancel button. I leave the loop that collects the list's texts in the first test, because it serves that test's own comparison and is not part of the shared frame.

@@ -7,20 +7,37 @@
 
 #include <QListWidget>
 #include <QPushButton>
+#include <functional>
 
 #include "core/dialogs/select_dt_format_dialog.h"
 
 namespace {
 
-TEST(SelectDTFormat, ListsTheMomentInEighteenFormats) {
-  // The script's callback runs inside ShowModal; returning mrNone leaves the result to the button
-  // the callback clicked.
+// A picker and the script that replaces its modal loop. The script is installed before the form is
+// created and outlives it.
+class SelectDTFormat : public ::testing::Test {
+ protected:
+  ~SelectDTFormat() override { f->Free(); }
+
+  // Shows the form, runs drive on it inside ShowModal and returns the modal result. The step
+  // returns mrNone, which leaves the result to the button or line that drive clicked.
+  int RunModal(std::function<void(TfmSelectDTFormat&)> drive) {
+    script.expect<TfmSelectDTFormat>([drive](TfmSelectDTFormat& d) {
+      drive(d);
+      return mrNone;
+    });
+    return f->ShowModal();
+  }
+
   TModalScript script;
   TfmSelectDTFormat* f = CreateForm<TfmSelectDTFormat>();
+};
+
+TEST_F(SelectDTFormat, ListsTheMomentInEighteenFormats) {
   // 14:07:09 on Tuesday 5 March 2024, so every format can be checked as exact text; row 5 is
   // "March 5, 2024".
   f->Moment = EncodeDate(2024, 3, 5) + EncodeTime(14, 7, 9, 0);
-  script.expect<TfmSelectDTFormat>([](TfmSelectDTFormat& d) {
+  const int result = RunModal([](TfmSelectDTFormat& d) {
     EXPECT_EQ(d.Caption(), "Select Date/Time");
     EXPECT_EQ(d.OKBtn->text(), "&OK");
     EXPECT_EQ(d.CancelBtn->text(), "&Cancel");
@@ -35,17 +52,13 @@
     EXPECT_TRUE(d.SelectedText().isEmpty());
     d.TextListBox1->setCurrentRow(5);
     ClickButton(d.OKBtn);
-    return mrNone;
   });
-  EXPECT_EQ(f->ShowModal(), mrOk);
+  EXPECT_EQ(result, mrOk);
   EXPECT_EQ(f->SelectedText(), "March 5, 2024");
-  f->Free();
 }
 
-TEST(SelectDTFormat, WithoutAMomentListsNowAndDoubleClickChooses) {
-  TModalScript script;
-  TfmSelectDTFormat* f = CreateForm<TfmSelectDTFormat>();
-  script.expect<TfmSelectDTFormat>([](TfmSelectDTFormat& d) {
+TEST_F(SelectDTFormat, WithoutAMomentListsNowAndDoubleClickChooses) {
+  const int result = RunModal([](TfmSelectDTFormat& d) {
     EXPECT_EQ(d.TextListBox1->count(), 18);
     // With Moment unset, the first line matches Now() in the first format.
     EXPECT_EQ(d.TextListBox1->item(0)->text(), FormatDateTime("mm/dd/yyyy", Now()));
@@ -59,24 +72,18 @@
     // Emitting the double-click signal directly chooses row 12 and closes with mrOk, as the OK
     // button does.
     emit d.TextListBox1->itemDoubleClicked(item);
-    return mrNone;
   });
-  EXPECT_EQ(f->ShowModal(), mrOk);
+  EXPECT_EQ(result, mrOk);
   EXPECT_EQ(f->SelectedText(), FormatDateTime("dddd, mmmm d, yyyy", Now()));
-  f->Free();
 }
 
-TEST(SelectDTFormat, CancelCloses) {
-  TModalScript script;
-  TfmSelectDTFormat* f = CreateForm<TfmSelectDTFormat>();
-  script.expect<TfmSelectDTFormat>([](TfmSelectDTFormat& d) {
+TEST_F(SelectDTFormat, CancelCloses) {
+  const int result = RunModal([](TfmSelectDTFormat& d) {
     d.TextListBox1->setCurrentRow(0);
     // Cancel ends with mrCancel even with a row selected.
     ClickButton(d.CancelBtn);
-    return mrNone;
   });
-  EXPECT_EQ(f->ShowModal(), mrCancel);
-  f->Free();
+  EXPECT_EQ(result, mrCancel);
 }
 
 }  // namespace
